The Qt translations test cleans up between data rows by deleting the translators that are children of the application. That only works if installQtTranslations really gives them to the application, as its header promises, and no check covers this. If the promise broke, the cleanup would silently remove nothing and an earlier row's texts could still answer lookups. Please cover it for a mainland and a Taiwan desktop: a message box's Ok button must turn Chinese once the translations are installed, and return to its previous text once the application's translators are removed.

The cleanup slot loops over qApp->findChildren<QTranslator*>(), calls QCoreApplication::removeTranslator on each result and deletes it. Its comment explains the purpose: the next row should start with no translator installed, so that no earlier text can still answer a lookup. This rests on the header of installQtTranslations, which says that the translators belong to the application passed in. The test relies on that promise but never checks it.

The weakness is that the loop cannot fail. Suppose installQtTranslations created its translators without a parent, or under some other object. Then findChildren would return an empty list, the loop body would run zero times, and cleanup would return as if all were well. The translators would stay installed for the rest of the process, and no assertion would mention it.

The existing comparisons would probably not notice either. Qt searches installed translators from the most recent to the oldest, so the translations of the current row would answer first and the Ok button would still read as expected. A leftover would only answer for a text that the newer translation lacks. In that case a simplified text from an earlier row could hide a gap in the traditional one, which is exactly what the cleanup comment wants to rule out.

I want a test that goes through the whole cycle: read the Ok text without translations, install, read it again, remove, and read it a third time. The third reading must equal the first. Comparing with a recorded text is better than hard-coding the English one, because the subject here is whether the translators leave, not how Qt spells its source text. It also avoids tying the test to a detail of the Qt version.

Take the mainland locale as an example. The first reading is Qt's untranslated text, probably "OK", and after installation the button reads "确定". After removal it must read "OK" again. For Taiwan the middle reading is "確定", and the first and last readings are again the untranslated text. If the translators had no parent, the present cleanup would pass over them without a word, whereas the new test would stop at the check that the application has translator children. Even without that check, the last comparison would find "确定" where "OK" was recorded.

The first reading needs a check of its own. If the button already showed the expected Chinese text before installation, the middle comparison would prove nothing about installQtTranslations. So the test requires that the untranslated text differs from the expected one. It also removes the application's translators before that first reading, which keeps it independent of whatever ran earlier and lets it be run on its own.

The removal in the test must be the same code that cleanup uses; otherwise I would be testing a copy of the loop rather than the one the rows depend on. I therefore move the loop into a removeTranslators helper and let cleanup call it. The helper must stay outside the private slots section, because Qt Test runs the private slots of a test object as test functions. Placed directly after Q_OBJECT it is an ordinary private member, so it is never picked up as a test.

The Ok text is now read in several places, and each reading needs a freshly built message box, since a button takes its text when it is created. Keeping one box across the steps would mix in the question of whether Qt retranslates an existing button on a language change, which is a different matter. A small okText function that builds the box and returns the button's text answers only the question asked here. The existing message box check can use it too: it keeps the same icon, title, message and button, and still compares with the same expected value after installation.

I considered adding the removal steps to the existing test, after the folder chooser checks. That would avoid a second data function, but a failure there would blur two separate questions: whether the right Chinese is chosen, and whether it can be taken away again. It would also run the removal while the chooser is still alive. A separate test whose name states the ownership rule is easier to read when it fails. Two rows are enough, one for each translation name that the header mentions, and the Ok button is enough as a probe because the two translations spell it differently.

The comment above the class also needs care. It says that each data row goes on to check the message box and the folder chooser, which would no longer hold for the rows of the new test, so it should say which test checks what. The production code does not change. The new test passes as long as the header's promise about ownership holds, and it fails at the point where that promise breaks instead of leaving cleanup to fail in silence.

@@ -9,10 +9,31 @@
 #include "ui/qt_translations.h"
 #include "ui_harness.h"
 
-// Each data row installs the translations for one desktop locale. It then checks texts that Qt
-// draws itself: a message box's Ok button, and the label and buttons of Qt's own folder chooser.
+// Each data row installs the translations for one desktop locale. standardTextsAreChinese then
+// checks texts that Qt draws itself: a message box's Ok button, and the label and buttons of Qt's
+// own folder chooser. textsLeaveWithTheTranslators checks that the Ok button loses its Chinese
+// text again when the application's translators are removed.
 class QtTranslationsTest : public QObject {
     Q_OBJECT
+
+    // Not slots: QTest would run them as tests.
+
+    // Removes and deletes every translator that is a child of the application.
+    static void removeTranslators()
+    {
+        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
+    // The Ok button's text in a new message box, which takes it from the translators installed now.
+    static QString okText()
+    {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("x"),
+                        QMessageBox::Ok);
+        return box.button(QMessageBox::Ok)->text();
+    }
 
 private slots:
     // Runs after every data row. It removes and deletes each translator that is a child of the
@@ -20,10 +41,7 @@
     // earlier row's texts can still answer a lookup.
     void cleanup()
     {
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
+        removeTranslators();
     }
 
     // A Chinese desktop gets its own Chinese; any other desktop simplified Chinese, since every
@@ -68,9 +86,7 @@
         // afterwards so they pick up its texts at construction.
         QCOMPARE(kelvara::ui::installQtTranslations(*qApp, system), loaded);
 
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("错误"), QStringLiteral("x"),
-                        QMessageBox::Ok);
-        QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
+        QCOMPARE(okText(), ok);
 
         // The folder chooser as the main window opens it, drawn by Qt itself.
         QFileDialog chooser;
@@ -88,6 +104,32 @@
         // the chooser showed instead of the expected text with its (&C) shortcut.
         QVERIFY2(buttons.contains(choose), qPrintable(buttons.join('|')));
     }
+
+    // The translators belong to the application: removing its translator children gives back the
+    // text that Qt showed before. cleanup() relies on this.
+    void textsLeaveWithTheTranslators_data()
+    {
+        QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QString>("ok");
+        QTest::newRow("mainland desktop") << QLocale(QLocale::Chinese, QLocale::China) << "确定";
+        QTest::newRow("Taiwan desktop") << QLocale(QLocale::Chinese, QLocale::Taiwan) << "確定";
+    }
+    void textsLeaveWithTheTranslators()
+    {
+        QFETCH(QLocale, system);
+        QFETCH(QString, ok);
+        // Whatever ran before, the first reading is the text without translations.
+        removeTranslators();
+        const QString untranslated = okText();
+        QVERIFY(untranslated != ok);
+
+        kelvara::ui::installQtTranslations(*qApp, system);
+        QVERIFY(!qApp->findChildren<QTranslator*>().isEmpty());
+        QCOMPARE(okText(), ok);
+
+        removeTranslators();
+        QCOMPARE(okText(), untranslated);
+    }
 };
 
 KELVARA_UI_TEST_MAIN(QtTranslationsTest)
